When a hammer smashes a tile under a spider web, the web is never shown tearing and the emptied position keeps its web mark. Smashed tiles should visibly lose their webs, including webs that land between the blow and the clearing, so players see what happened.

HammerHit takes the set from HammeredNeighbours and, for each tile in it, only sets FStatus to tsHammered. HammeredDone later turns every hammered tile into okTempBlank with status tsFalling. Neither place looks at the tile's Web field. A webbed neighbour is therefore smashed like any other, but no web request is raised for it, and its Web flag is still true on the blank tile.

The natural moment to tear the web is the blow itself, when the tile becomes hammered. I clear Web there and raise OnWebEffectRequest with the tile's position. That event already exists for showing a web being torn, so no new event or sound is needed. Doing this only in HammeredDone would be simpler, but the web would then tear after the object beneath it has flown off. HammerHit alone is not enough either, because PutWeb accepts busy tiles, so a spider can finish a web on a tile that is already hammered. HammeredDone therefore needs the same check just before it blanks the tile.

Take a hammer at (5, 5) with an idle, webbed locker at (5, 4). Today (5, 4) becomes tsHammered with Web true, then okTempBlank with Web still true, and no web request is raised. With the change, HammerHit leaves (5, 4) hammered with Web false and raises one request for (5, 4). HammeredDone then finds no web and raises none. If the web lands on (5, 4) only after the blow, HammerHit raises nothing and HammeredDone raises the single request.

Because the flag is cleared before each request, one web cannot be reported twice. Listeners will notice the extra OnWebEffectRequest calls, and the board copy sent with the hammered-objects request probably shows these tiles without webs; whether that effect draws webs itself still has to be checked. Tests should pin down both timings, a single request per web, and no request for smashed tiles without a web.

@@ -82,9 +82,18 @@
 void TGameBoard::HammerHit(TPoint P) {
     if (!IsBoardPos(P)) return;
     const TSimpleObjectArray Hammered = HammeredNeighbours(FBoard, FStatus, P);
-    for (int32_t X = 1; X <= BoardSize; ++X)
-        for (int32_t Y = 1; Y <= BoardSize; ++Y)
-            if (Hammered.At(X, Y)) FStatus.At(X, Y) = tsHammered;
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            if (!Hammered.At(X, Y)) continue;
+            FStatus.At(X, Y) = tsHammered;
+            // The blow tears the web off a smashed tile.
+            TBoardTile& Tile = FBoard.At(X, Y);
+            if (Tile.Web) {
+                Tile.Web = false;
+                Raise(OnWebEffectRequest, TPoint{X, Y});
+            }
+        }
+    }
     // A hammer in a corner of a shaped board may have nothing to smash: its own
     // tile would otherwise stay hammered for good.
     if (!Hammered.Any()) {
@@ -98,7 +107,13 @@
     for (int32_t X = 1; X <= BoardSize; ++X) {
         for (int32_t Y = 1; Y <= BoardSize; ++Y) {
             if (FStatus.At(X, Y) != tsHammered) continue;
-            FBoard.At(X, Y).Kind = okTempBlank;
+            TBoardTile& Tile = FBoard.At(X, Y);
+            // A spider may have finished a web here since the blow: it goes too.
+            if (Tile.Web) {
+                Tile.Web = false;
+                Raise(OnWebEffectRequest, TPoint{X, Y});
+            }
+            Tile.Kind = okTempBlank;
             FStatus.At(X, Y) = tsFalling;
         }
     }
